Whenever the ignore list on the settings page is filled again, it forgets what the user was doing there. Every row comes back unticked, the selection is gone and the list is back at its first row. Someone who has ticked several entries in a long list has to find and tick them again before removing them.

After a refill, entries that are still in the list should keep their tick, selection and keyboard focus, and the list should show the same part as before. Entries that had no row before should still start unticked.

Fill_Ignore_List starts by calling DeleteAllItems and then builds a row for each record that Get_Records returns. Each row gets image 1 and state image 1, which is the unticked pair, whatever it had a moment earlier. The selection, the keyboard focus and the scroll position live in the control, so they go with the old rows. Nothing in the function looks at the list before clearing it, and that is the whole cause.

This matters because the function is not only a first-time fill. The main dialog calls it in two of its source files, and the settings page calls it as well, so a refill can come while the user has ticks pending. The ticks are the user's input for the removal, and losing them silently is worse than losing a highlight.

Take five records A to E in rows 0 to 4, with B and D ticked. Their state image is 2, which is 0x2000 in the state bits, and their mark image is 0. If a sixth record F arrives and the list is filled again, the present lines give all six rows state 0x1000 and image 1, so B and D are unticked. With the new lines, B and D get 0x2000 and image 0 back, A, C and E get the 0x1000 they had, and F has no earlier state and starts at 0x1000 with image 1.

I identify rows by their item data and not by their row number. The item data is the record's pointer, and the fill already stores it on every row. A row number is only right while no entry before it comes or goes, and a tick that slides onto a neighbouring entry could make the user remove the wrong one. The kept pointers serve only as keys for comparison and are never dereferenced, so a record that has left the list does no harm. The one remaining risk is a new record allocated at the address of a freed one. IgnoreList probably holds on to removed entries for its whole life, which would rule that out, but this is worth checking.

An alternative is to leave the existing rows alone and only insert or delete the differences. That avoids saving anything, but it needs a comparison of two sequences, and the odd-row colouring would have to be redone for every row that shifts. Saving the state before DeleteAllItems and applying it during the same loop leaves the building of texts and colours as it is. I keep the saved state in a local object and not in a member, because it has no meaning once the fill returns.

For each row I read the state under one mask that covers the state image, LVIS_SELECTED and LVIS_FOCUSED, and store it in a std::map keyed by the item data. A map keeps each lookup cheap on a long list, where a linear search per row would grow with the square of the count. On the way back, the mark image is derived from the restored state image. This way the check state and the image cannot disagree, which matters because the user sees one while GetCheck reads the other. I set the image with SetItem and the state with SetItemState under the same mask, so a new row is also explicitly unselected and unfocused.

The scroll position needs its own handling. I remember both the first visible row's number and its record. During the fill, the row that carries that record becomes the target. If the record is gone, the old number is used, limited to the last row. EnsureVisible scrolls no further than it must, so calling it for the target alone would leave the target at the bottom edge when coming from the top. Going to the last row first and then up to the target leaves the target as the first visible row, or as near to that as the end of the list allows.

With 40 records and row 12 at the top, the present lines leave the list at row 0 after a refill. The new lines find the same record at row 12, go to the last row and come back to 12. If the list shrinks to 8 records and the top record is among those gone, the target becomes row 7, the last one.

The empty cases come out without special handling. On the first fill there are no rows, so the map is empty, the top row is 0 and no scrolling happens. When no records are left, the target is -1, and the check for a target above 0 skips the scroll. With a null engine or ignore list the function still clears the rows and returns early, and the kept state is simply dropped.

A test should tick two rows, add an ignored record, fill again, and check that exactly the same two records are ticked in both check state and image, with the new row unticked. A second test should remove an unticked record that stands before a ticked one and refill, which proves that ticks follow records and not row numbers. A third should scroll a list longer than its window and compare the record at GetTopIndex before and after. Filling an empty list and filling twice with no change between are cheap cases to add.

@@ -1,9 +1,11 @@
 // The ignore list view of the settings page: the entries a scan passes over, ticked by a
-// click and removed from the engine's list.
+// click and removed from the engine's list. Filled again, it keeps the ticks, the selection
+// and the scroll position.
 
 #include "CDialogSettings.h"
 
 #include <commctrl.h>
+#include <map>
 #include "IgnoreList.h"
 #include "resource.h"
 #include "Text_Ids.h"
@@ -17,24 +19,67 @@
 // the ignore list could not store a change
 const int TEXT_IGNORE_NOT_STORED = Text_Id::The_Ignore_List_Could_Not;
 const COLORREF ODD_ROW = 0xF3F1ED;
+const UINT STATE_UNTICKED = INDEXTOSTATEIMAGEMASK(1);
+const UINT STATE_TICKED = INDEXTOSTATEIMAGEMASK(2);
+// the part of a row's state that is the user's: the tick, the selection and the keyboard focus
+const UINT KEPT_STATE = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the user has done to the list, held while its rows are made anew. A row is known by its item
+// data, since its number may differ afterwards; the data is only compared, never followed.
+struct Kept_Rows {
+    std::map<DWORD_PTR, UINT> states;
+    DWORD_PTR top_record = 0;
+    int top_row = 0;
+};
+
+Kept_Rows Keep_Rows(const CListCtrlStyled &list)
+{
+    Kept_Rows kept;
+    kept.top_row = list.GetTopIndex();
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const DWORD_PTR data = list.GetItemData(row);
+        kept.states[data] = list.GetItemState(row, KEPT_STATE);
+        if (row == kept.top_row)
+            kept.top_record = data;
+    }
+    return kept;
+}
+
+// Makes the row the first one in view, or as near to it as the end of the list allows. EnsureVisible
+// scrolls no further than it must, so coming up from the last row leaves the wanted one at the top.
+void Show_At_Top(CListCtrlStyled &list, int row)
+{
+    list.EnsureVisible(list.GetItemCount() - 1, false);
+    list.EnsureVisible(row, false);
+}
 }
 
 void CDialogSettings::Fill_Ignore_List()
 {
+    const Kept_Rows kept = Keep_Rows(ignored_list);
     ignored_list.DeleteAllItems();
     IgnoreList *list = engine ? engine->Get_Ignore_List() : nullptr;
     if (!list)
         return;
     const AList<AKey_Descr *> &records = list->Get_Records();
+    // the old number of the top row (at most the last row) unless its record is met again below
+    int top = kept.top_row < records.count ? kept.top_row : records.count - 1;
     for (int i = 0; i < records.count; ++i) {
         AKey_Descr *record = records.At(i);
         ignored_list.InsertItem(i, record->Get_Full_Path().c_str());
         ignored_list.SetItem(i, 1, LVIF_TEXT, record->value_data.c_str(), 0, 0, 0, 0);
-        // State image 1 is the unchecked state and mark image 1 is the one Toggle_Row sets for an
-        // unticked row, so a new row starts unticked in both.
-        ignored_list.SetItem(i, 0, LVIF_IMAGE | LVIF_STATE, nullptr, 1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK,
-                             0);
-        ignored_list.SetItemData(i, reinterpret_cast<DWORD_PTR>(record));
+        // A record that had a row gets its state back, any other starts unticked. The mark image
+        // follows the state as in Toggle_Row: 0 for a ticked row, 1 for an unticked one.
+        const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(record);
+        const auto known = kept.states.find(data);
+        const UINT state = known != kept.states.end() ? known->second : STATE_UNTICKED;
+        const bool ticked = (state & LVIS_STATEIMAGEMASK) == STATE_TICKED;
+        ignored_list.SetItem(i, 0, LVIF_IMAGE, nullptr, ticked ? 0 : 1, 0, 0, 0);
+        ignored_list.SetItemState(i, state, KEPT_STATE);
+        ignored_list.SetItemData(i, data);
+        if (data == kept.top_record)
+            top = i;
         if (i % 2) {
             for (int column = 0; column < 2; ++column) {
                 ignored_list.SetItemBkColor(i, column, ODD_ROW, false);
@@ -42,6 +87,8 @@
             }
         }
     }
+    if (top > 0)
+        Show_At_Top(ignored_list, top);
 }
 
 void CDialogSettings::Toggle_Row(int row)
